The tests that stop the program at one exact step miss that step when the program reaches it through a sibling system call. A plain `rename` is never held for `HOLD_RENAME_TO`, a file copied with `sendfile` is never held for `HOLD_FILE_COPY`, and a lock file created with `openat` is never held for `HOLD_LOCK_NAMED`. Hold those calls under the same settings, including the 64-bit variants. `sendfile` should count only between two regular files. The same-file-system check for renames should also judge the folders that the paths really name, so that an attempt across file systems is not held.

The header comment describes each step by what happens to the files: a rename to NAME, the first bytes copied from one file to another, the moment a lock file first carries its name. The code recognises those steps only through particular library functions. For renames these are `renameat` and `renameat2`, for copies it is `copy_file_range`, and for lock files they are `open`, `open64`, `link` and `linkat`. A program that does the same thing through a neighbouring function goes straight past the hold.

That matters because such a miss is hard to read from the outside. The environment variable is set, the program does what the comment describes, and yet nothing stops it. A test that waits for the hold then fails for a reason unrelated to the program's behaviour. Which function gets used is also not always the program's own choice: `std::filesystem::copy_file`, for example, may use `sendfile` or `copy_file_range` depending on the version of the C++ library.

The smallest set that closes this is `rename`, `sendfile` with `sendfile64`, and `openat` with `openat64`. Each is a direct sibling of a function that is already replaced here, and each can follow that function's existing pattern: decide whether to hold, before or after calling the library's function through `Next`. I want no new environment variables, because the existing ones already describe the right steps and a test should not have to know which call the program uses.

`rename` cannot simply be forwarded to the existing check. `SameFileSystem` receives only the two folder descriptors and calls `fstatat` on "." for each. For a plain `rename` both descriptors would be `AT_FDCWD`, so the check would compare the current folder with itself and always succeed. The condition exists because, as the comment says, the wanted rename is the last step of a copy across file systems, and a first attempt straight across them must not be mistaken for it.

The same weakness already affects `renameat` when it is given paths with folders in them. Take `renameat(AT_FDCWD, "/tmp/part", AT_FDCWD, "/mnt/out.7z")` with `HOLD_RENAME_TO=/mnt/out.7z`, and suppose that `/tmp` and `/mnt` are different file systems. Today both calls to `fstatat` look at the current folder, `st_dev` is equal, and the built program is held at a rename that is bound to fail. With the new check the folders are `/tmp/` and `/mnt/`, their `st_dev` values differ, and there is no hold.

So the check has to take the paths as well as the descriptors. A helper, `StatFolderOf`, takes everything up to and including the last slash and passes it to `fstatat` with the starting descriptor. Keeping the slash means that the folder of `/name` comes out as `/` and not as an empty string. A path without a slash gives ".", so `renameat(5, "part", 6, "out.7z")` is judged exactly as it is now. An absolute path ignores the descriptor, which is also how the rename itself treats it.

For the new function, take `rename("/mnt/part", "/mnt/out.7z")` in a process of the built program with `HOLD_RENAME_TO=/mnt/out.7z`. Today no replacement for `rename` stands between the program and the library, so the file gets its name without a pause. With the change the destination matches, both folders are `/mnt/`, and `Hold` runs before the library's `rename` is called.

I keep the exact `strcmp` between NAME and the destination. Matching only the last component would be more convenient with full paths, but it would also widen what `renameat` and `renameat2` match, and a test that passes a bare name could then stop at an earlier rename somewhere else. The comment should say that NAME is compared as the call spells it, since full paths become a common case with `rename`.

The folder name goes into a fixed buffer of 4096 characters, which follows the plain C style of this code and avoids `std::string` in something that is loaded into other programs. A folder part that does not fit makes the helper return false, so there is no hold, and the real call still runs and reports its own error. The check also needs `from` to be non-null now, because the helper reads it.

`sendfile` needs one more condition than `copy_file_range`. It can write to a socket or a pipe, and that is not a copy from one file to another. I therefore check with `fstat` that both descriptors are regular files before passing on to `HoldBeforeCopying`. That function keeps the test of `HOLD_FILE_COPY` and of the built program in one place. `HoldBeforeSending` looks at the variable first as well, so a run without it makes no extra system calls. The descriptor order is easy to get wrong here: `sendfile` takes the output first, while `copy_file_range` takes the input first.

For `openat` the decision is the same as for `open`: the call succeeded, and both `O_CREAT` and `O_EXCL` were given, so this call made the file under its name. I move that decision into `HoldAfterOpening`, and the two helpers differ only in the function type they call. `HoldOnceLockNamed` searches the path with `strstr`, so a lock name relative to a folder descriptor matches just as a full path does. `ModeOf` already handles the optional mode argument for `O_CREAT` and `O_TMPFILE`, and I can reuse it.

The remark about `_FORTIFY_SOURCE` must name the two new functions too, because the inline checking wrappers exist for `openat` and `openat64` as well. `<sys/sendfile.h>` is the only new header. Both width variants need their own definition for the reason that `open` and `open64` do: a caller is bound to whichever symbol it was built against.

The existing tests should see the same holds where they use bare names. One visible difference is a rename given with folder paths, which is now judged by those folders. The other is that steps which used to pass through the three siblings now stop. If some test sets a variable and the program reaches the step earlier through one of them, the hold comes earlier, but that is the moment the comment already promises. I still have to check that no test depends on the later one.

A test should pin down a hold before `rename` within one file system, and no hold for an attempt across two, where the call should return `EXDEV` at once. For `sendfile` it should cover file to file, which holds, and file to pipe, which does not. For `openat` it should cover an exclusive creation of a lock name, and an ordinary open of the same name that passes. Calls that go to the library without a hold must return its result unchanged.

@@ -3,13 +3,15 @@
 // "go-on" (ten minutes at most). The step is one of:
 // - HOLD_ARCHIVE_REMOVAL set: the removal of a path ending ".7z" (7-Zip removes the old archive
 //   just before it gives the new one the name); set to "after", just after that removal;
-// - HOLD_RENAME_TO=NAME: a rename to NAME from a folder of the same file system (the last step
-//   of a copy across file systems, once the copy is whole), in a process of the built program;
+// - HOLD_RENAME_TO=NAME: a rename to NAME, spelled as the call spells it, from a folder of the
+//   same file system (the last step of a copy across file systems, once the copy is whole), in
+//   a process of the built program;
 // - HOLD_FILE_COPY set: the first bytes a process of the built program copies from one file to
-//   another (the private copy of an archive a tool runs on);
+//   another with copy_file_range or sendfile (the private copy of an archive a tool runs on);
 // - HOLD_LOCK_NAMED set: the moment just after a writer lock file beside an archive first
 //   carries its name, in a process of the built program (made under it, or linked to it).
-// Its own open and open64 replace the library's: no inline checking wrapper of them.
+// Its own open, open64, openat and openat64 replace the library's: no inline checking wrapper
+// of them.
 #undef _FORTIFY_SOURCE
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,22 +67,46 @@
     return std::strncmp(program_invocation_short_name, "tessaro", 7) == 0;
 }
 
-bool SameFileSystem(int fromFolder, int toFolder) {
-    struct stat from {
-    }, to{};
-    return ::fstatat(fromFolder, ".", &from, 0) == 0 && ::fstatat(toFolder, ".", &to, 0) == 0 &&
-           from.st_dev == to.st_dev;
-}
-
-void HoldBeforeRenaming(int fromFolder, int toFolder, const char* to) {
+// Looks at the folder the last name of a path stands in; a relative path begins at start.
+bool StatFolderOf(int start, const char* path, struct stat& folder) {
+    char name[4096] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // The slash stays: the folder of "/name" is "/".
+        const size_t length = size_t(slash - path) + 1;
+        if (length >= sizeof name) return false;
+        std::memcpy(name, path, length);
+        name[length] = '\0';
+    }
+    return ::fstatat(start, name, &folder, 0) == 0;
+}
+
+bool SameFileSystem(int fromFolder, const char* from, int toFolder, const char* to) {
+    struct stat source {};
+    struct stat target {};
+    return StatFolderOf(fromFolder, from, source) && StatFolderOf(toFolder, to, target) &&
+           source.st_dev == target.st_dev;
+}
+
+void HoldBeforeRenaming(int fromFolder, const char* from, int toFolder, const char* to) {
     const char* name = std::getenv("HOLD_RENAME_TO");
-    if (name && to && std::strcmp(to, name) == 0 && InBuiltProgram() &&
-        SameFileSystem(fromFolder, toFolder))
+    if (name && from && to && std::strcmp(to, name) == 0 && InBuiltProgram() &&
+        SameFileSystem(fromFolder, from, toFolder, to))
         Hold();
 }
 
 void HoldBeforeCopying() {
     if (std::getenv("HOLD_FILE_COPY") && InBuiltProgram()) Hold();
+}
+
+bool IsRegularFile(int fd) {
+    struct stat found {};
+    return ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// sendfile also writes to sockets and pipes: only from file to file is it a copy.
+void HoldBeforeSending(int out, int in) {
+    if (std::getenv("HOLD_FILE_COPY") && IsRegularFile(out) && IsRegularFile(in))
+        HoldBeforeCopying();
 }
 
 void HoldOnceLockNamed(const char* path) {
@@ -110,15 +137,20 @@
     return HoldAfterRemoving(path, Next<int (*)(const char*)>("remove")(path));
 }
 
+extern "C" int rename(const char* from, const char* to) {
+    HoldBeforeRenaming(AT_FDCWD, from, AT_FDCWD, to);
+    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    HoldBeforeRenaming(fromFolder, toFolder, to);
+    HoldBeforeRenaming(fromFolder, from, toFolder, to);
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
                                                                          to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) {
-    HoldBeforeRenaming(fromFolder, toFolder, to);
+    HoldBeforeRenaming(fromFolder, from, toFolder, to);
     return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         fromFolder, from, toFolder, to, flags);
 }
@@ -130,6 +162,16 @@
         in, inOffset, out, outOffset, length, flags);
 }
 
+extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t length) {
+    HoldBeforeSending(out, in);
+    return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, offset, length);
+}
+
+extern "C" ssize_t sendfile64(int out, int in, off64_t* offset, size_t length) {
+    HoldBeforeSending(out, in);
+    return Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(out, in, offset, length);
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     const int result = Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
         fromFolder, from, toFolder, to, flags);
@@ -145,11 +187,20 @@
 
 namespace {
 
-// An open that makes a file under its name.
-int OpenAndHold(const char* name, const char* path, int flags, mode_t mode) {
-    const int fd = Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+// Holds after an open that made a file under its name.
+int HoldAfterOpening(const char* path, int flags, int fd) {
     if (fd >= 0 && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) HoldOnceLockNamed(path);
     return fd;
+}
+
+int OpenAndHold(const char* name, const char* path, int flags, mode_t mode) {
+    return HoldAfterOpening(path, flags,
+                            Next<int (*)(const char*, int, ...)>(name)(path, flags, mode));
+}
+
+int OpenAtAndHold(const char* name, int folder, const char* path, int flags, mode_t mode) {
+    return HoldAfterOpening(
+        path, flags, Next<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode));
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -175,3 +226,19 @@
     va_end(arguments);
     return OpenAndHold("open64", path, flags, mode);
 }
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAtAndHold("openat", folder, path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAtAndHold("openat64", folder, path, flags, mode);
+}
